The check that a scan job can be left behind while its thread is stuck covers one situation: a read that never answers while copies are compared. A share can stop answering earlier, when a file's status is asked for, either while the listed folders are measured for the estimate or in the walk itself. Cover both situations as strictly as the stuck read, including that no late estimate arrives. The check is also skipped where no FUSE mount can be made, so add one for leaving a stuck thread behind that runs on any machine.

The stuck-job test serves a small tree through a FUSE mount, makes the reads of a file named `stuck` hang, waits until such a call has come in, then presses Stop, waits out `kStopGrace` and calls `Abandon()`. After that it unmounts and checks that the job frees itself without telling the host anything more. That is a sound scenario, but `options.hangRead` is the only thing it ever sets, so the thread is always stuck in the same kind of call.

A share that stops answering does not choose that moment. The job runs in stages: it measures the listed folders if it was given an estimate callback, then it walks, and then it compares. The first two stages ask for file statuses and probably depend on other code than the readers do. `FuseMount::Options` already has `hangGetattr`, for a base name whose status and lookup never answer, so the support for these cases exists and this test leaves it unused.

There is a second gap in the same lines. The estimate callback is passed as `[inJob](std::int64_t) {}`: it carries the lifetime token and ignores the number. `TScanThread_Short` promises that after `Abandon()` none of the job's calls reaches the callbacks, yet the test watches only the finished callback. If a late estimate came through the closed gate, nothing here would notice.

I turn the body of the existing test into a function that takes the stage where the job gets stuck, and I let three tests call it. The existing test keeps its name and its scenario. A parameterized test would also work, but it needs its own fixture and suite name, so the stuck-reader test would be renamed for no gain. Three plain tests also say in their names what went wrong. `SKIP_UNLESS_FUSE()` and the `ASSERT_` macros return from the function they stand in. That is fine here, because each of the three tests does nothing after the call.

The stage decides two things. For `StuckIn::Reader` the file name goes into `hangRead`, and otherwise it goes into `hangGetattr`. An estimate callback is given except for `StuckIn::Walk`, because a job with that callback measures first and would meet the hanging status there. Leaving the callback empty is therefore what moves the hang from measuring to the walk.

The estimate callback now counts its calls, and the expected count follows from the stage. When a reader is stuck, measuring is long over, so the count is 1. When measuring is stuck, the sum cannot be complete, so the count is 0. In the walk case there is no callback, so it is 0 as well. I check the count when the hang is confirmed and again after the job has freed itself. The second check is the one that matters for measuring: once the mount goes, the status fails, the job carries on, and it may well try to report an estimate to an owner that has left.

Take `StuckIn::Measuring` as an example. Under the present lines this situation cannot be expressed, and a late estimate would run an empty lambda and leave no trace. Under the new lines `hangGetattr` is `"stuck"`, `estimatesDue` is 0, and a late estimate would raise the counter to 1 and fail the last check. For `StuckIn::Reader`, `estimatesDue` is 1, and a second report would make it 2, which also fails.

The lifetime token has to move, because the walk case has no estimate callback to carry it. I capture `inJob` in the finished callback instead, which every stage passes. The local `estimateReady` is copied into the job, so it must not hold the token: the copy left in the test would keep `jobAlive` from expiring. The comment that only the job holds `inJob` stays true after `inJob.reset()`.

Between `Abandon()` and `job.reset()` I add two checks that the class's contract supports. `Finished()` must be false, since it reports whether the thread has ended, and this thread is still stuck in the kernel. `WaitFor()` must return at once for an abandoned job. Both come before the existing 500ms comparison, so a wait that is too long but finite fails there. I also expect no summary at any stage. When the job was stuck before comparing, I expect no rows either, because grouping comes after the walk. The rows stay unchecked for the reader stage, since other pairs may already have been reported by then.

All three of these tests still need root and a usable FUSE. On an ordinary machine they are skipped, and then nothing in this scenario exercises leaving a stuck thread. The mechanism underneath is `LeavableThread`, and `StuckCall` can hold a thread without any mount. So I add a test that starts a `LeavableThread` on a small `StuckWork`, which passes the gate once, waits in `hold()` outside the gate, and then tries the gate again.

Where the thread waits is important. Closing a gate waits for calls in progress, so a thread held inside a gated call would make `leave()` wait until the release, and the test would block itself. I considered holding the scan job itself through its read observer, but whether that observer passes the gate would still have to be checked, and a wrong guess would hang the test. `StuckWork` makes the position explicit.

With example values, `told` is 1 when the thread is held. `leave()` returns true, `ended()` stays false, and destroying the `LeavableThread` returns while the thread is still held. The work must still be alive at that point. After `release()` the second `pass()` finds the gate closed, so `told` stays 1, and the work goes when the body returns. If the destructor did wait, this test would hang rather than fail with a message, because only the test itself can release the thread. The gate reference in `StuckWork` stays valid throughout, because the thread holds the shared state that owns the gate.

Two comments need to follow the change. The remark at the wait for `hanging()` speaks of the reader of "stuck", and the one at `mount.reset()` says that the read fails; both now have to speak of the call. `engine/WorkerThreads.h` is included directly because the new test uses `LeavableThread` by name, and `<utility>` is included for `std::move`. No engine code changes.

@@ -3,6 +3,7 @@
 // The end of a scan job while a thread of it is stuck: the job is left behind
 // and its gate lets nothing more through.
 #include "engine/HostGate.h"
+#include "engine/WorkerThreads.h"
 #include "engine/uScanThread_Short.h"
 #include "tests/support/FuseMount.h"
 #include "tests/support/RecordingHost.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,28 @@
 {
     return {host.rows.size(), host.labels.size(), host.summaries, host.maximum, host.position};
 }
+
+// Where a scan job meets the call that never answers.
+enum class StuckIn {
+    Measuring, // a status, while the folders are measured for the estimate
+    Walk,      // a status, in the walk of a job that measures nothing first
+    Reader,    // a read, while copies are compared
+};
+
+// Work whose thread gets stuck outside its gate, as in a call to the kernel,
+// and tells its owner something before and after.
+struct StuckWork {
+    CallGate &gate;
+    StuckCall &stuck;
+    std::atomic<int> &told;
+
+    static void run(StuckWork &work) noexcept
+    {
+        work.gate.pass([&] { ++work.told; });
+        work.stuck.hold();
+        work.gate.pass([&] { ++work.told; });
+    }
+};
 
 } // namespace
 
@@ -87,7 +111,9 @@
     EXPECT_EQ(TellingsOf(recording), before);
 }
 
-TEST(Abandon, AJobWithAStuckReaderIsLeftBehindAtOnceAndFreesItselfWhenItsThreadEnds)
+// Scans a mount where one call never answers, leaves the job behind while it
+// is stuck there, and sees it free itself in silence once the call fails.
+static void LeaveBehindAJobStuckIn(StuckIn stage)
 {
     SKIP_UNLESS_FUSE();
     TempTree tree;
@@ -95,7 +121,7 @@
     tree.writePairs("src/pairs", 3);
     tree.mkdir("mnt");
     FuseMount::Options options;
-    options.hangRead = "stuck";
+    (stage == StuckIn::Reader ? options.hangRead : options.hangGetattr) = "stuck";
     auto mount = std::make_unique<FuseMount>(tree.path("src"), tree.path("mnt"), options);
     ASSERT_TRUE(mount->mounted());
     RecordingHost recording;
@@ -103,25 +129,76 @@
     auto inJob = std::make_shared<int>();
     const std::weak_ptr<int> jobAlive = inJob;
     auto finishedRan = std::make_shared<std::atomic<bool>>(false);
+    auto estimates = std::make_shared<std::atomic<int>>(0);
+    TScanThread_Short::EstimateReady estimateReady; // given, the job measures before it walks
+    if (stage != StuckIn::Walk)
+        estimateReady = [estimates](std::int64_t) { ++*estimates; };
     auto job = std::make_unique<TScanThread_Short>(
-        recording, std::vector<std::string>{tree.path("mnt")}, false, [inJob](std::int64_t) {},
-        [finishedRan] { finishedRan->store(true); });
+        recording, std::vector<std::string>{tree.path("mnt")}, false, estimateReady,
+        [finishedRan, inJob] { finishedRan->store(true); });
     inJob.reset();
-    ASSERT_TRUE(WaitFor([&] { return mount->hanging(); })); // the reader of "stuck" waits for its answer
+    ASSERT_TRUE(WaitFor([&] { return mount->hanging(); })); // the call about "stuck" waits for its answer
     ASSERT_FALSE(finishedRan->load());
+    // Only a job that got as far as comparing has measured everything.
+    const int estimatesDue = stage == StuckIn::Reader ? 1 : 0;
+    EXPECT_EQ(estimates->load(), estimatesDue);
 
     recording.stop.store(true);
     const auto pressed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(TScanThread_Short::kStopGrace);
     EXPECT_TRUE(job->Abandon());
+    EXPECT_FALSE(job->Finished()); // left behind, its thread is stuck all the same
+    job->WaitFor();                // returns at once for an abandoned job
     job.reset(); // must not wait for the stuck thread
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 500ms);
     const Told before = TellingsOf(recording);
 
-    mount.reset(); // the read fails at last, and the job goes on to its end
+    EXPECT_EQ(before.summaries, 0);
+    if (stage != StuckIn::Reader)
+        EXPECT_EQ(before.rows, 0u); // groups come after the walk
+
+    mount.reset(); // the call fails at last, and the job goes on to its end
     ASSERT_TRUE(WaitFor([&] { return jobAlive.expired(); }));
     EXPECT_EQ(TellingsOf(recording), before);
     EXPECT_FALSE(finishedRan->load());
+    EXPECT_EQ(estimates->load(), estimatesDue);
+}
+
+TEST(Abandon, AJobWithAStuckReaderIsLeftBehindAtOnceAndFreesItselfWhenItsThreadEnds)
+{
+    LeaveBehindAJobStuckIn(StuckIn::Reader);
+}
+
+TEST(Abandon, AJobStuckInItsWalkIsLeftBehindTheSameWay)
+{
+    LeaveBehindAJobStuckIn(StuckIn::Walk);
+}
+
+TEST(Abandon, AJobStuckWhileMeasuringIsLeftBehindAndReportsNoEstimateLater)
+{
+    LeaveBehindAJobStuckIn(StuckIn::Measuring);
+}
+
+// The leaving itself, on machines where no FUSE mount can be made too.
+TEST(Abandon, AThreadStuckOutsideItsGateIsLeftAloneAndHoldsItsWorkUntilItEnds)
+{
+    StuckCall stuck;
+    std::atomic<int> told{0};
+    auto thread = std::make_unique<LeavableThread>();
+    auto work = std::make_shared<StuckWork>(StuckWork{thread->gate(), stuck, told});
+    const std::weak_ptr<StuckWork> workAlive = work;
+    thread->start(std::move(work), &StuckWork::run);
+    ASSERT_TRUE(WaitFor([&] { return stuck.holdsThread(); }));
+    EXPECT_EQ(told.load(), 1);
+
+    EXPECT_TRUE(thread->leave());
+    EXPECT_FALSE(thread->ended());
+    thread.reset(); // must not wait: the thread is held until the release below
+    EXPECT_FALSE(workAlive.expired());
+
+    stuck.release();
+    ASSERT_TRUE(WaitFor([&] { return workAlive.expired(); }));
+    EXPECT_EQ(told.load(), 1); // what it had to tell afterwards reached nobody
 }
 
 TEST(Abandon, AJobThatEndedOnItsOwnIsNotAbandoned)
